The dispatch tests leave out the vapour specific heat of R11, R12, R22, R114 and R502, the fluids whose value comes from an equation of state. The per-fluid comparison skips them when it finds no table routine. The two-phase mixing test skips their specific heat at every quality. A dispatch entry wired to the wrong substance, or a wrong mixture, would therefore pass unnoticed.

Have these tests check the vapour and two-phase specific heat of all eight two-phase fluids, and check that an equation-of-state routine receives pressure and temperature through the absolute scale. Existing checks must stay.

The per-fluid test compares each property function with the library routine that should stand behind it. For the vapour specific heat, it does so only under `if (f.cp_v != nullptr)`. The rows for fluid codes 5, 6, 7, 9 and 10 hold `nullptr` in that column, because their vapours use an equation of state instead of a temperature table. The guard avoids calling a null pointer, but it also means that nothing is compared for those five fluids, and the test still passes.

The two-phase test has the same hole in another form. Its `State` carries a `cp` flag, described as "vapour specific heat from a table", and the pair `XCP`/`XCPS` joins the list only when that flag is true. The flag describes where the vapour value comes from, which has no bearing on the mixing rule. The rule takes the saturated liquid and saturated vapour values and interpolates linearly in the quality, whatever routine produced them.

The cause in the first test is a difference in signatures. The table routines take a node, a temperature and `TABS`, while `PCP04`, `PCP06`, `PCP10`, `PCP12` and `PCP14` take pressure, temperature and node, so they do not fit the `ByT` column. I give `Fluid` a second pointer for that signature as its last member, with `nullptr` as its default. The three table fluids keep their rows as they are, and the five others name their routine at the end of the row. Wrapping the routines in lambdas to force them into `ByT` would hide the pressure argument, which is exactly what distinguishes them. A separate table would repeat the states.

With one expected value chosen from the two pointers, the check no longer needs a guard. I compare it with `XCPS` at quality 1 and also with `XCP` at quality 2, since the library lets the vapour and the saturated vapour of a fluid reach the same specific-heat routine. For an equation-of-state fluid, the expected call gets `scaled_t(t)`, because the dispatch passes the temperature on after taking it once through the absolute scale. The pressure needs no such step here because `PABS` is zero in this test.

Take fluid 5 at 1e5 Pa and 23.5 C. At present `f.cp_v` is null, so `XCPS(1e5, 23.5, 1.0, 5, 0)` is never evaluated in this check, and a dispatch entry pointing at another refrigerant would go unseen. With the new column, the result must equal `PCP04(1e5, scaled_t(23.5), 0)` exactly, and so must `XCP` at quality 2. For fluid 2, `cp_v` is set, so the expected value is still the table value the test uses today, and `XCP` at quality 2 must now match it too.

In the two-phase test, I drop the flag and always include the specific heat. For fluid 5, the list now holds three pairs: conductivity, viscosity and enthalpy. It will hold four. Over the three qualities 0.25, 0.5 and 0.75, the specific-heat mixture is compared for three fluids today, which makes 9 comparisons; with all eight fluids it becomes 24. Since the list no longer varies, a plain constant array can replace the `std::vector`.

The offsets need a case of their own, because a zero `PABS` cannot show whether the pressure is converted properly. In the conversion test I add fluid 9 against `PCP10` at an absolute pressure of 1e5 Pa, for each offset pair and each of the three temperatures. With `PABS` at 101325, the relative pressure is -1325, and taking it through the absolute scale gives -1325 again. If the dispatch passed the absolute pressure to a routine that expects a relative one, the density, and with it the specific heat, would probably change and the comparison would fail. At 250.1 K, the lowest temperature, 1e5 Pa should lie well on the vapour side for this fluid, so the density iteration should have no difficulty.

The comparisons stay exact, as their neighbours are, because both sides should run the same routine on the same arguments. The first two tests also require an empty listing, so they now pin down that these specific heats print no warning at the chosen states. I expect that to hold, since each state lies close to saturation, where the equations of state should be well behaved. No tolerance is loosened and no existing comparison goes away.

@@ -66,6 +66,7 @@
     double (*pts)(int, double, double, double);
     double (*psat)(double, double, double);
     double (*sig)(double, double);
+    double (*cp_eos)(double, double, int) = nullptr;  // (p, t, node): the vapours without a cp_v
   };
   const Fluid fluids[] = {
       {1, 5e5, 4.0, PCND15, PCND16, PVSC15, PVSC16, PCP15, PCP16, PRHO15, nullptr, PETH15, PETH16, PTS16, PSAT16,
@@ -73,17 +74,17 @@
       {2, 1e5, 99.6, PCND01, PCND02, PVSC01, PVSC02, PCP01, PCP02, PRHO01, PRHO02, PETH01, PETH02, PTS02, PSAT02,
        PSIG01},
       {5, 1e5, 23.5, PCND03, PCND04, PVSC03, PVSC04, PCP03, nullptr, PRHO03, PRHO04, PETH03, PETH04, PTS04, PSAT04,
-       PSIG03},
+       PSIG03, PCP04},
       {6, 3e5, 40.0, PCND11, PCND12, PVSC11, PVSC12, PCP11, nullptr, PRHO11, PRHO12, PETH11, PETH12, PTS12, PSAT12,
-       PSIG11},
+       PSIG11, PCP12},
       {7, 3e5, 0.0, PCND05, PCND06, PVSC05, PVSC06, PCP05, nullptr, PRHO05, PRHO06, PETH05, PETH06, PTS06, PSAT06,
-       PSIG05},
+       PSIG05, PCP06},
       {8, 2e5, 20.0, PCND07, PCND08, PVSC07, PVSC08, PCP07, PCP08, PRHO07, PRHO08, PETH07, PETH08, PTS08, PSAT08,
        PSIG07},
       {9, 3e5, -15.0, PCND09, PCND10, PVSC09, PVSC10, PCP09, nullptr, PRHO09, PRHO10, PETH09, PETH10, PTS10, PSAT10,
-       PSIG09},
+       PSIG09, PCP10},
       {10, 3e5, -20.0, PCND13, PCND14, PVSC13, PVSC14, PCP13, nullptr, PRHO13, PRHO14, PETH13, PETH14, PTS14, PSAT14,
-       PSIG13},
+       PSIG13, PCP14},
   };
   const double tabs = 273.15;
   const std::string out = printed([&] {
@@ -95,9 +96,11 @@
       EXPECT_EQ(XVISCS(p, t, 0.0, f.ff, 0), f.vsc_l(0, t, tabs));
       EXPECT_EQ(XVISC(p, t, 2.0, f.ff, 0), f.vsc_v(0, t, tabs));
       EXPECT_EQ(XCP(p, t, 0.0, f.ff, 0), f.cp_l(0, t, tabs));
-      if (f.cp_v != nullptr) {
-        EXPECT_EQ(XCPS(p, t, 1.0, f.ff, 0), f.cp_v(0, t, tabs));
-      }
+      // Vapour and saturated vapour reach the same routine: a table at T, or
+      // the equation of state at P and T.
+      const double cp_v = f.cp_v != nullptr ? f.cp_v(0, t, tabs) : f.cp_eos(p, prop_dispatch::scaled_t(t), 0);
+      EXPECT_EQ(XCPS(p, t, 1.0, f.ff, 0), cp_v);
+      EXPECT_EQ(XCP(p, t, 2.0, f.ff, 0), cp_v);
       EXPECT_EQ(XRHOS(p, t, 0.0, f.ff, 0), f.rho_l(0, t, tabs));
       EXPECT_EQ(XRHOS(p, t, 1.0, f.ff, 0), f.rho_v != nullptr ? f.rho_v(0, 0.0, p) : PRHO16(0, t, tabs));
       EXPECT_EQ(XENTHS(p, t, 0.0, f.ff, 0), f.eth_l(0, 0.0, p));
@@ -117,16 +120,15 @@
 TEST_F(Dispatch, TwoPhaseRulesMixTheSaturatedValues) {
   GLOR.TABS = 273.15;
   GLOR.PABS = 0.0;
-  // Every two-phase fluid at its own saturation state; kinds whose
-  // saturated routines are built for it.
+  // Every two-phase fluid at its own saturation state. The specific heat
+  // mixes by the same rule whether its vapour value is read from a table or
+  // comes from an equation of state.
   struct State {
     int ff;
     double p, t;  // Pa, C
-    bool cp;      // vapour specific heat from a table
-  };
-  const State states[] = {{1, 5e5, 4.0, true},    {2, 1e5, 99.6, true},   {5, 1e5, 23.5, false},
-                          {6, 3e5, 40.0, false},  {7, 3e5, 0.0, false},   {8, 2e5, 20.0, true},
-                          {9, 3e5, -15.0, false}, {10, 3e5, -20.0, false}};
+  };
+  const State states[] = {{1, 5e5, 4.0}, {2, 1e5, 99.6}, {5, 1e5, 23.5},  {6, 3e5, 40.0},
+                          {7, 3e5, 0.0}, {8, 2e5, 20.0}, {9, 3e5, -15.0}, {10, 3e5, -20.0}};
   const std::string out = printed([&] {
     for (const State& s : states) {
       SCOPED_TRACE(s.ff);
@@ -138,8 +140,7 @@
         struct Pair {
           F mixed, saturated;
         };
-        std::vector<Pair> pairs = {{XCOND, XCONDS}, {XVISC, XVISCS}, {XENTH, XENTHS}};
-        if (s.cp) pairs.push_back({XCP, XCPS});
+        const Pair pairs[] = {{XCOND, XCONDS}, {XVISC, XVISCS}, {XENTH, XENTHS}, {XCP, XCPS}};
         for (const Pair& q : pairs) {
           const double sl = q.saturated(s.p, s.t, 0.0, s.ff, 0), sv = q.saturated(s.p, s.t, 1.0, s.ff, 0);
           EXPECT_EQ(q.mixed(s.p, s.t, x, s.ff, 0), ((sv - sl) * x) + sl);
@@ -201,6 +202,9 @@
       EXPECT_EQ(XCP(1e5 - o.pabs, t, 0.0, 2, 0), PCP01(0, tr, o.tabs));
       EXPECT_EQ(XCOND(1e5 - o.pabs, t, 2.0, 3, 0), PCND00(tr, o.tabs));
       EXPECT_EQ(XRHOS(0.0, t, 0.0, 1, 0), PRHO15(0, tr, o.tabs));
+      // An equation-of-state specific heat takes both P and T.
+      const double p = 1e5 - o.pabs, pr = (p + o.pabs) - o.pabs;
+      EXPECT_EQ(XCP(p, t, 1.0, 9, 0), PCP10(pr, tr, 0));
     }
   }
 }
